The tests for files with two names (hard links) check less than they claim. The opening comment says such a file is not written at all, but only single-row inserts are tried, so an update, a delete or a bulk write that slipped through would go unnoticed. The comment in the test says reading goes on, yet no row is read while both names exist. Please cover every write the engine's interface offers, show that refusals leave the file's bytes and rows alone, and show that the table stays readable through either name.

The opening comment makes a strong promise: a file with two names is not written at all, because a handle cannot tell which journal the other name uses. The test behind that promise, AFileWithTwoNamesIsNotWritten, calls InsertPart on the handle that was open before the hard link appeared, and then on one fresh handle for each name. InsertPart is a single-row insert, so the words "not written at all" rest on one kind of write.

The engine's interface has more ways to write than that. Beside Insert, the Database class declares Update, Delete, InsertMany, InsertFrom, DeleteAll and ReplaceRows, and each of them is one atomic save. They probably share one place where a save begins and where the number of names is looked at, but a test should not lean on that assumption. If one of the bulk writes took a path of its own, it could change a file whose other name leads to a different journal, and the present checks would still pass.

The second gap is in the comment inside the test, which ends with "reading goes on". After the link is made, the present lines only ask for inserts and look at the refusal's message. If the engine refused to open a cursor on such a file, nothing here would notice. The same holds for the rows: a refused insert that had nevertheless added its row would pass, since only the returned Status is examined.

To read through a handle that is already open, I need the row count separately from PartRows, which opens its own read-only handle and runs Check first. So I move the cursor walk into CountParts, which takes a Database reference, and let PartRows call it at the end. This also mends a weakness of the old loop: it dereferences the result of OpenCursor without asking whether it is ok, and it drops the Status of MoveNext. CountParts reports both failures with the engine's message and stops walking after a failed move.

In the existing test I take the count before anything is written and compare against it three times. Suppose PART holds 5 rows at the start. After the first insert there are 6, and the handle opened early as well as the handles opened through path_ and second must each count 6 after their insert is refused. Under the present lines, a handle that counted 7 there, or that could not read at all, would go unnoticed. At the end, once the second name is gone and the reopened handle has inserted its row, PartRows must give 7, which also puts the final file through Check.

The other kinds of write get a case of their own instead of more lines in the loop over names. The loop asks whether the refusal depends on the name used to open the file, while the new case asks whether it depends on the call. Crossing the two would give fourteen combinations and say little more, because the single insert already covers both names. The new case therefore uses one handle, opened before the link exists. That handle had already saved a row successfully, so it is the one most likely to carry on from what it knew earlier.

The arguments have to be acceptable in themselves, or a call could be refused for another reason. Update and Delete need a live row, so the case keeps the RowId that its first Insert returns. The values for the refused calls use PART_ID 1002, while the row already saved has 1001, so the key of that new row does not get in their way. InsertFrom receives a source that hands over one row and then returns false, since an empty source might give the engine nothing to save. A successful DeleteAll would leave 0 rows, which makes the later count a real check.

For the refusal I look for the text "2 names (hard links)", as the present checks do, and put that into ExpectTwoNamesRefusal together with a check that the Status is not ok. The label passed to it appears in a failure, so the reader knows which call went wrong. The check for ErrorCode::kReadOnly stays where it stands, on the first refused insert. I do not extend it to the other calls, because the message is what the loop over names relies on today.

A row count alone would miss an Update that had gone through, since changing PART_ID from 1001 to 1002 leaves the number of rows the same. So the new case reads the file's bytes once the link exists, runs the seven calls, and compares the bytes again. The interface says that a refusal leaves the file unchanged, so equality is a fair expectation. I compare inside EXPECT_TRUE, because EXPECT_EQ on two whole files would print a useless dump of bytes on failure.

One thing remains to be checked when the tests are run: whether each of the calls reaches the look at the names before some other validation can refuse it. Update is the one to watch, since it changes a key column. If it came back with a different message, that would be worth knowing, and the labelled failure would show the message it gave. The opening comment should state both halves of the promise, so it now says that the refusal covers each kind of write and that the file can still be read.

@@ -1,11 +1,13 @@
 // Saves to one file are serialised and seen through one journal, whatever name reaches the file:
 // a symbolic link, a journal deleted while handles are open; a file with two names (hard links)
-// is not written at all, since a handle could not tell which journal the other name uses.
+// is not written at all, by any kind of write, since a handle could not tell which journal the
+// other name uses; it can still be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet_test_support.h"
@@ -33,10 +35,28 @@
     if (!db.ok()) return 0;
     auto faults = (*db)->Check();
     EXPECT_TRUE(faults.ok() && faults->empty());
-    auto c = (*db)->OpenCursor("PART");
+    return CountParts(**db);
+  }
+
+  // The rows an open handle reads now.
+  static size_t CountParts(jet::Database& db) {
+    auto c = db.OpenCursor("PART");
+    EXPECT_TRUE(c.ok()) << c.status().message();
+    if (!c.ok()) return 0;
     size_t n = 0;
-    for (; !(*c)->at_end(); (*c)->MoveNext()) ++n;
+    for (; !(*c)->at_end(); ++n) {
+      const jet::Status moved = (*c)->MoveNext();
+      EXPECT_TRUE(moved.ok()) << moved.message();
+      if (!moved.ok()) break;
+    }
     return n;
+  }
+
+  // `write` says in a failure which write gave the status.
+  static void ExpectTwoNamesRefusal(const jet::Status& s, const std::string& write) {
+    EXPECT_FALSE(s.ok()) << write;
+    EXPECT_NE(s.message().find("2 names (hard links)"), std::string::npos)
+        << write << ": " << s.message();
   }
 
   jet_test::ScratchDir dir_;
@@ -69,6 +89,7 @@
 }
 
 TEST_F(FileNames, AFileWithTwoNamesIsNotWritten) {
+  const size_t before = PartRows();
   auto opened = jet::Database::Open(path_, jet::OpenMode::kReadWrite);
   ASSERT_TRUE(opened.ok());
   ASSERT_TRUE(InsertPart(**opened, 1).ok());
@@ -78,12 +99,13 @@
   // writes; reading goes on.
   jet::Status s = InsertPart(**opened, 2);
   EXPECT_EQ(s.code(), jet::ErrorCode::kReadOnly);
-  EXPECT_NE(s.message().find("2 names (hard links)"), std::string::npos) << s.message();
+  ExpectTwoNamesRefusal(s, "Insert");
+  EXPECT_EQ(CountParts(**opened), before + 1);
   for (const std::string& name : {path_, second}) {
     auto db = jet::Database::Open(name, jet::OpenMode::kReadWrite);
     ASSERT_TRUE(db.ok()) << db.status().message();
-    s = InsertPart(**db, 2);
-    EXPECT_NE(s.message().find("2 names (hard links)"), std::string::npos) << s.message();
+    ExpectTwoNamesRefusal(InsertPart(**db, 2), "Insert through " + name);
+    EXPECT_EQ(CountParts(**db), before + 1) << name;
   }
   opened->reset();
   fs::remove(second);
@@ -91,6 +113,39 @@
   auto again = jet::Database::Open(path_, jet::OpenMode::kReadWrite);
   ASSERT_TRUE(again.ok()) << again.status().message();
   EXPECT_TRUE(InsertPart(**again, 2).ok());
+  again->reset();
+  EXPECT_EQ(PartRows(), before + 2);
+}
+
+TEST_F(FileNames, EveryKindOfWriteToAFileWithTwoNamesIsRefused) {
+  auto opened = jet::Database::Open(path_, jet::OpenMode::kReadWrite);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  jet::Database& db = **opened;
+  const auto row = db.Insert("PART", {{"PART_ID", jet::Value::Int(1001)}});
+  ASSERT_TRUE(row.ok()) << row.status().message();
+  fs::create_hard_link(path_, dir_.File("second.mdb"));
+  const size_t rows = CountParts(db);
+  const auto bytes = jet_test::ReadFileBytes(path_);
+
+  const jet::NamedValues part = {{"PART_ID", jet::Value::Int(1002)}};
+  const std::vector<jet::NamedValues> parts = {part};
+  bool given = false;
+  auto one_part = [&](jet::NamedValues* next) -> jet::Result<bool> {
+    if (given) return false;
+    given = true;
+    *next = part;
+    return true;
+  };
+  ExpectTwoNamesRefusal(db.Insert("PART", part).status(), "Insert");
+  ExpectTwoNamesRefusal(db.Update("PART", *row, part), "Update");
+  ExpectTwoNamesRefusal(db.Delete("PART", *row), "Delete");
+  ExpectTwoNamesRefusal(db.InsertMany("PART", parts).status(), "InsertMany");
+  ExpectTwoNamesRefusal(db.InsertFrom("PART", one_part).status(), "InsertFrom");
+  ExpectTwoNamesRefusal(db.DeleteAll("PART"), "DeleteAll");
+  ExpectTwoNamesRefusal(db.ReplaceRows("PART", parts), "ReplaceRows");
+
+  EXPECT_TRUE(jet_test::ReadFileBytes(path_) == bytes) << "a refused write changed the file";
+  EXPECT_EQ(CountParts(db), rows);
 }
 
 }  // namespace
